In the POSIX file layer, only `write` survives a signal. If one interrupts opening a file, taking the lock, copying the permissions, `sync`, `close` or the `fsync` in `syncFolder`, the operation reports a failure, so a save can fail although nothing is wrong with the disk. Such an interruption should not count as a failure in any of these steps. Also, when `create` cannot lock the file it has just made, it returns nothing but leaves the empty file in the folder. A `create` that fails this way should remove that file. Real errors must still be reported.

The file layer treats a signal in two different ways today. `write` loops: when `::write` returns a negative number and `errno` is `EINTR`, it makes the call again. Every other call that waits on the kernel is made once, and any result other than success is taken as a failure. `sync` returns `::fdatasync(int(file)) == 0`, `close` returns `::close(int(file)) == 0`, and `syncFolder` does the same with `::fsync`. An `EINTR` from any of these therefore looks the same as a full disk.

This matters because of how a save uses these operations. The save chains writing, `sync`, `rename` and `syncFolder`, and one false result makes the whole save report failure. An interrupted `fdatasync` says nothing about the data; it only says that the wait was cut short. Whether it happens in practice depends on the signal handlers in the process, since a handler installed with `SA_RESTART` hides many of these cases. The file layer should not depend on how some other library installs its handlers.

`create` is where the problem is worst. It takes `LOCK_EX` without `LOCK_NB`, so `::flock` can really wait while another process's clean-up holds the lock on the new file, and a waiting `flock` is a documented case of `EINTR`. The failure branch then closes the descriptor and returns `std::nullopt` without unlinking anything. The same branch handles a lock that fails and a file that is already gone, and only in the second case is there nothing to remove.

A worked case shows this. Suppose `create` makes a temporary file, `::flock` returns -1 with `errno` equal to `EINTR`, and the path still names the file. Under the present code the condition `::flock(file, LOCK_EX) != 0` is true, the caller gets `std::nullopt`, and an empty file stays in the folder. With the retry, `flock` is called again. Once it returns 0 and the file is still at its path, the permissions are copied if `copyMode` is set and the caller gets its handle.

I want the retry rule in one place, so I take the loop out of `write` and make it a small template, `uninterrupted`, which accepts a callable and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the loop from `write` into each method, but that would put half a dozen identical loops in a short class. Both `int` and `ssize_t` results work because the return type is deduced. For `write` nothing changes, since the only negative value `::write` returns is -1. On top of the template I put `openFile` and `lockFile`, because opening happens in three places and locking in two.

`close` must not use the same loop. On Linux the descriptor is already released when `::close` reports `EINTR`, and its number may have been given to a file that another thread has just opened. A second call could then close that other file. So `closeFile` makes the call once and counts `EINTR` as closed. This agrees with the interface, which promises that the handle is released even when closing fails. It loses nothing for a save, which asks for `sync` before the handle is closed. Any other error from `::close` still gives false.

The second half of the work is the failure path in `create`. A lock can also fail for good, for example on a file system that does not support `flock`. In that case leaving the file behind is particularly unhelpful, because `removeAbandoned` needs the same lock before it unlinks anything, so no later clean-up on that file system would get rid of it. Each attempt to save would probably add one more empty file. The branch for a failed `fchmod` already unlinks before it closes, so removing the file is what this function already does for its other failure.

I therefore record the two facts separately: whether the lock was obtained and whether `stillAt` holds. One failure branch then covers a missing lock, a missing file and a failed permission copy, and it unlinks only if the file was still at its path. This condition matters. If a clean-up has removed the file, the name may by now belong to another writer's file, and unlinking it would destroy that writer's work. When the lock failed, a small window remains between the check and `::unlink`, because no lock protects it. I accept that, since a leftover on every attempt is the more likely harm.

Take the case of a clean-up that wins the race. It locks and unlinks the new file before `create` gets the lock. Then `flock` returns 0, `stillAt` gives false, and `create` returns `std::nullopt` without touching the path, both now and afterwards. If `flock` fails with `ENOLCK` instead while the file is in place, the present code returns `std::nullopt` and leaves the file. The new code returns the same value and the file is gone.

Repeating the other calls is safe. `fdatasync`, `fsync` and `fchmod` can be made any number of times with the same effect. Opening an existing file or a folder has no side effect to repeat. Opening with `O_EXCL` could in theory find the file made by an interrupted first call, and it would then fail with `EEXIST`, which gives the same `std::nullopt` that the interruption gives today. In `removeAbandoned` the lock is requested with `LOCK_NB`, so a live writer still makes it fail at once with `EWOULDBLOCK`, which is not retried.

I leave `rename` and the `unlink` calls alone. `EINTR` is not among the errors that POSIX lists for them, and they are not safe to repeat blindly: if a first `rename` had taken effect, a second one would fail because `from` no longer exists. The comment about the umask stays next to the permission copy, and the interface does not change, so callers compile and behave as before apart from getting fewer false failures.

A test should install a handler without `SA_RESTART`, fire an interval timer quickly, and check that many consecutive saves succeed with the right content and leave no temporary files. It should also check that `removeAbandoned` still returns false while a handle from `create` is open, and true once it is closed. A failing lock is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it, or on a mount without `flock` support.

@@ -14,6 +14,32 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Makes a system call again for as long as a signal interrupts it: a result of -1 is then a
+// failure of the call itself.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int openFile(const QByteArray& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.constData(), flags, mode); });
+}
+
+bool lockFile(int file, int operation) {
+    return uninterrupted([&] { return ::flock(file, operation); }) == 0;
+}
+
+// Never made again after a signal: the descriptor is released by then, and its number may
+// already be that of a file another thread has opened.
+bool closeFile(int file) {
+    return ::close(file) == 0 || errno == EINTR;
 }
 
 // Whether the path still names the open file: another writer's clean-up may have removed it.
@@ -37,11 +63,11 @@
     // The lock a writer holds is the kernel's: it goes with the writer, however it ends.
     bool removeAbandoned(const QString& path) override {
         const QByteArray name = nativePath(path);
-        const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int file = openFile(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (file < 0) {
             return false;
         }
-        const bool removed = ::flock(file, LOCK_EX | LOCK_NB) == 0 && stillAt(file, name) &&
+        const bool removed = lockFile(file, LOCK_EX | LOCK_NB) && stillAt(file, name) &&
                              ::unlink(name.constData()) == 0;
         ::close(file);
         return removed;
@@ -51,50 +77,49 @@
         struct stat original {};
         const QByteArray name = nativePath(path);
         const bool copyMode = ::stat(nativePath(permissionsOf).constData(), &original) == 0;
-        const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int file = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0) {
             return std::nullopt;
         }
+        const bool locked = lockFile(file, LOCK_EX);
         // A clean-up that came between the creation and the lock has removed the file.
-        if (::flock(file, LOCK_EX) != 0 || !stillAt(file, name)) {
-            ::close(file);
-            return std::nullopt;
-        }
+        const bool present = stillAt(file, name);
         // The umask does not apply to an existing file's permissions: they are kept as they were.
-        if (copyMode && ::fchmod(file, original.st_mode & 07777) != 0) {
-            ::unlink(name.constData());
-            ::close(file);
+        const auto setMode = [&] { return ::fchmod(file, original.st_mode & 07777); };
+        if (!locked || !present || (copyMode && uninterrupted(setMode) != 0)) {
+            // The name is unlinked only while it is this file's: it may be another writer's now.
+            if (present) {
+                ::unlink(name.constData());
+            }
+            closeFile(file);
             return std::nullopt;
         }
         return file;
     }
 
     qint64 write(Handle file, QByteArrayView bytes) override {
-        for (;;) {
-            const ssize_t written =
-                ::write(int(file), bytes.data(), static_cast<size_t>(bytes.size()));
-            if (written >= 0 || errno != EINTR) {
-                return written;
-            }
-        }
+        return uninterrupted([&] {
+            return ::write(int(file), bytes.data(), static_cast<size_t>(bytes.size()));
+        });
     }
 
-    bool sync(Handle file) override { return ::fdatasync(int(file)) == 0; }
+    bool sync(Handle file) override {
+        return uninterrupted([&] { return ::fdatasync(int(file)); }) == 0;
+    }
 
-    bool close(Handle file) override { return ::close(int(file)) == 0; }
+    bool close(Handle file) override { return closeFile(int(file)); }
 
     bool rename(const QString& from, const QString& to) override {
         return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
     }
 
     bool syncFolder(const QString& folder) override {
-        const int handle =
-            ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int handle = openFile(nativePath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (handle < 0) {
             return false;
         }
-        const bool synced = ::fsync(handle) == 0;
-        return ::close(handle) == 0 && synced;
+        const bool synced = uninterrupted([&] { return ::fsync(handle); }) == 0;
+        return closeFile(handle) && synced;
     }
 };
 
